The glyph tables for the TeX math fonts depend on hand counting. Codes without a replacement are written as long runs of bare `nullptr`, wrapped across lines. If one entry is lost, the table still compiles, every later symbol silently moves to the wrong code, and text extracted from PDFs gets wrong characters.

Rework how the tables are written so that the codes left null are stated by number, and a table with a missing or extra entry fails to build. Every lookup must return exactly what it returns today.

`GlyphTable` is a plain `std::array<const char*, 128>`, and each table fills it by position. The code of a glyph is therefore its place in the list, and the only guide to that place is the trailing comment on each row, such as `// 0x50`. The compiler never reads those comments, so nothing ties a row to the code that it claims to start at.

The weak spot is the codes that stay null. In `kSymbols`, the rows for 0x40 and 0x50 hold 15 and 12 `nullptr` entries, and each row wraps over two lines. In `kMathItalic`, the rows from 0x30 to 0x70 look the same. Somebody who wants to check that "∪" sits at 0x5B has to count eleven identical words, and a slip there is very easy to miss in review.

The array helps in one direction only. A list of 129 entries is already an error, but a list of 127 is legal, because aggregate initialization fills the last element with null. Suppose one `nullptr` goes missing before "∪". Then "∪" lands on 0x5A, and everything after it moves down by one. Reading "h", which is 0x68, then gives "⟩" instead of "⟨", and reading 0x7F gives null instead of "♠". The build says nothing about it. `pdf_text.cpp` acts on whatever non-null string `texMathGlyph` returns, so the wrong bracket would probably go straight into the extracted text.

I want the null codes to be written as what they are, namely ranges with numbers. A small struct `Gap` holds `first` and `last`, both included, and `last` defaults to `first` so that a single code is just `Gap{0x20}`. The 0x50 row of `kSymbols` then starts with `Gap{0x50, 0x5A}`, which a reader can check against the row comment without counting. It also gives the compiler a number to compare with the real position.

That comparison goes into a `constexpr` constructor of `GlyphTable`, which walks the entries in order and keeps the current code. A glyph is stored at that code. A gap must begin exactly there and must not end before it begins, and the walk then continues after its last code. At the end the code has to equal the size of the array. The tables are `constexpr` variables, so a `throw` on any of these paths is a compile error and never a runtime exception. With the slip from before, written as `Gap{0x50, 0x59}`, "∪" goes to 0x5A, and the next entry, `Gap{0x5C}`, is met at code 0x5B, so the build stops there.

I considered designated rows instead, where each row would carry its start code as data. That would also check the rows that have no null codes, but it would touch every line of all three tables and would still need something for the nulls inside a row. A `switch` on the code would make each position explicit, but it would lose the 16-column layout, which is what makes the tables comparable with a font chart. A `static_assert` on the size of the array cannot help, since the size is 128 whatever the list contains. Gaps keep the glyph rows as they are and add checks where miscounting is most likely.

Making `GlyphTable` a struct with a constructor from `std::initializer_list` also means that the declarations keep their `= {` form, because string literals and gaps both convert to `GlyphEntry`. It needs an `operator[]` so that `texMathGlyph` can go on indexing the tables by code. One trap remains: a bare `nullptr` would convert through the `const char*` constructor and look like a gap at code 0. I delete the `std::nullptr_t` constructor, so a null code can only be written as a `Gap`.

The empty strings need care, because they do not mean the same as null: the header defines them as pieces drawn only together with another glyph. The constructor tests the pointer and not the contents, so an empty string is stored like any other glyph. In the 0x20 row of `kMathItalic`, the entry at 0x2D therefore stays between `Gap{0x2C}` and `Gap{0x2E, 0x2F}`. The comment above the tables says that null marks a code, so it has to speak of `Gap` instead.

The check has limits. It catches a wrong count between one gap and the next, or between the last gap and the end of the table. It does not catch two swapped glyphs, nor a lost glyph and a doubled one within the same stretch. Those mistakes are about content, and only a test against the font layout finds them.

No lookup result changes, so the existing tests should hold as they stand. Additional cases are worth most at the edges of the gaps. In the symbol font, "Z" and "\" give null, "[" gives "∪", "h" gives "⟨", and 0x7F gives "♠". In math italic, "?" gives "⋆", "@" gives "∂" and "A" gives null. In the extension font, 0x5A gives "∫", 0x5B to 0x5D give null, and 0x5E gives "⋀". A miscount itself needs no test, because such a table does not build.

@@ -1,13 +1,54 @@
 #include "document/pdf/tex_math_fonts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
 
-using GlyphTable = std::array<const char*, 128>;
+// Codes `first` to `last`, both included, that a table leaves null.
+struct Gap {
+    std::size_t first;
+    std::size_t last = first;
+};
 
-// Codes 0 to 127 of each font, in the fonts' own layout. Null marks a code whose character, as read,
+// One entry of a table as written: the glyph at the next code, or a gap that starts there.
+struct GlyphEntry {
+    constexpr GlyphEntry(const char* drawn) : glyph(drawn) {}
+    constexpr GlyphEntry(Gap codes) : gap(codes) {}
+    GlyphEntry(std::nullptr_t) = delete; // a null code is written as a Gap, which states its number
+
+    const char* glyph = nullptr;
+    Gap gap{0};
+};
+
+// Entries in code order. A constexpr table with an entry too few or too many does not compile: each gap
+// must start at the code it names, and the last entry must end at the last code.
+struct GlyphTable {
+    constexpr GlyphTable(std::initializer_list<GlyphEntry> entries)
+    {
+        std::size_t code = 0;
+        for (const GlyphEntry& entry : entries) {
+            if (entry.glyph != nullptr) {
+                glyphs.at(code++) = entry.glyph;
+                continue;
+            }
+            if (entry.gap.first != code || entry.gap.last < code)
+                throw std::logic_error("gap is not at the code it names");
+            code = entry.gap.last + 1;
+        }
+        if (code != glyphs.size())
+            throw std::logic_error("table does not end at its last code");
+    }
+
+    constexpr const char* operator[](std::size_t code) const { return glyphs[code]; }
+
+    std::array<const char*, 128> glyphs{};
+};
+
+// Codes 0 to 127 of each font, in the fonts' own layout. Gap marks a code whose character, as read,
 // is also what the font draws at some code: the calligraphic capitals of the symbol font and the
 // letters and digits of math italic read as themselves, a space may be any of several codes, and the
 // symbol font's braces, bar and backslash read as "{", "}", "|" and "\" from their right code.
@@ -15,27 +56,26 @@
 constexpr GlyphTable kSymbols = {
     "−", "⋅", "×", "∗", "÷", "⋄", "±", "∓", "⊕", "⊖", "⊗", "⊘", "⊙", "◯", "∘", "∙", // 0x00
     "≍", "≡", "⊆", "⊇", "≤", "≥", "⪯", "⪰", "∼", "≈", "⊂", "⊃", "≪", "≫", "≺", "≻", // 0x10
-    nullptr, "→", "↑", "↓", "↔", "↗", "↘", "≃", "⇐", "⇒", "⇑", "⇓", "⇔", "↖", "↙", "∝", // 0x20
+    Gap{0x20}, "→", "↑", "↓", "↔", "↗", "↘", "≃", "⇐", "⇒", "⇑", "⇓", "⇔", "↖", "↙", "∝", // 0x20
     // 0x36 is the slash laid over a relation; 0x37 the bar of "↦", drawn before an arrow.
     "′", "∞", "∈", "∋", "△", "▽", "\u0338", "", "∀", "∃", "¬", "∅", "ℜ", "ℑ", "⊤", "⊥", // 0x30
-    "ℵ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, // 0x40
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "∪",
-    nullptr, "⊎", "∧", "∨", // 0x50
+    "ℵ", Gap{0x41, 0x4F}, // 0x40
+    Gap{0x50, 0x5A}, "∪", Gap{0x5C}, "⊎", "∧", "∨", // 0x50
     "⊢", "⊣", "⌊", "⌋", "⌈", "⌉", "{", "}", "⟨", "⟩", "|", "‖", "↕", "⇕", "\\", "≀", // 0x60
-    "√", "⨿", "∇", "∫", "⊔", "⊓", "⊑", "⊒", "§", "†", "‡", nullptr, nullptr, nullptr, "♡", "♠", // 0x70
+    "√", "⨿", "∇", "∫", "⊔", "⊓", "⊑", "⊒", "§", "†", "‡", Gap{0x7B, 0x7D}, "♡", "♠", // 0x70
 };
 
 constexpr GlyphTable kExtensions = {
     "(", ")", "[", "]", "⌊", "⌋", "⌈", "⌉", "{", "}", "⟨", "⟩", "∣", "∥", "/", "\\", // 0x00
     "(", ")", "(", ")", "[", "]", "⌊", "⌋", "⌈", "⌉", "{", "}", "⟨", "⟩", "/", "\\", // 0x10
-    nullptr, ")", "[", "]", "⌊", "⌋", "⌈", "⌉", nullptr, nullptr, "⟨", "⟩", "/", "\\", "/", nullptr, // 0x20
+    Gap{0x20}, ")", "[", "]", "⌊", "⌋", "⌈", "⌉", Gap{0x28, 0x29}, "⟨", "⟩", "/", "\\", "/",
+    Gap{0x2F}, // 0x20
     "⎛", "⎞", "⎡", "⎤", "⎣", "⎦", "⎢", "⎥", "⎧", "⎫", "⎩", "⎭", "⎨", "⎬", "⎪", "⏐", // 0x30
     "⎝", "⎠", "⎜", "⎟", "⟨", "⟩", "⊔", "⊔", "∮", "∮", "⊙", "⊙", "⊕", "⊕", "⊗", "⊗", // 0x40
-    "∑", "∏", "∫", "⋃", "⋂", "⨄", "⋀", "⋁", "∑", "∏", "∫", nullptr, nullptr, nullptr, "⋀", "⋁", // 0x50
+    "∑", "∏", "∫", "⋃", "⋂", "⨄", "⋀", "⋁", "∑", "∏", "∫", Gap{0x5B, 0x5D}, "⋀", "⋁", // 0x50
     "∐", "∐", "ˆ", "ˆ", "ˆ", "˜", "˜", "˜", "[", "]", "⌊", "⌋", "⌈", "⌉", "{", "}", // 0x60
     // 0x75, 0x76 and 0x7A are pieces of a radical sign and a horizontal brace.
-    "√", "√", "√", "√", "⎷", "", "", "‖", "↑", "↓", "", nullptr, nullptr, nullptr, "⇑", "⇓", // 0x70
+    "√", "√", "√", "√", "⎷", "", "", "‖", "↑", "↓", "", Gap{0x7B, 0x7D}, "⇑", "⇓", // 0x70
 };
 
 constexpr GlyphTable kMathItalic = {
@@ -43,17 +83,12 @@
     "ζ", "η", "θ", "ι", "κ", "λ", "μ", "ν", "ξ", "π", "ρ", "σ", "τ", "υ", "ϕ", "χ", // 0x10
     // 0x2C and 0x2D are the hooks of "↪" and "↩", drawn beside an arrow; 0x2C reads as a comma,
     // which the font also draws at 0x3B.
-    nullptr, "ω", "ε", "ϑ", "ϖ", "ϱ", "ς", "φ", "↼", "↽", "⇀", "⇁", nullptr, "", nullptr, nullptr, // 0x20
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, "⋆", // 0x30
-    "∂", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, // 0x40
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "♭",
-    "♮", "♯", "⌣", "⌢", // 0x50
-    "ℓ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, // 0x60
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ı",
-    "ȷ", "℘", "\u20D7", "\u2040", // 0x70
+    Gap{0x20}, "ω", "ε", "ϑ", "ϖ", "ϱ", "ς", "φ", "↼", "↽", "⇀", "⇁", Gap{0x2C}, "", Gap{0x2E, 0x2F}, // 0x20
+    Gap{0x30, 0x3E}, "⋆", // 0x30
+    "∂", Gap{0x41, 0x4F}, // 0x40
+    Gap{0x50, 0x5A}, "♭", "♮", "♯", "⌣", "⌢", // 0x50
+    "ℓ", Gap{0x61, 0x6F}, // 0x60
+    Gap{0x70, 0x7A}, "ı", "ȷ", "℘", "\u20D7", "\u2040", // 0x70
 };
 
 } // namespace
